When many limit vectors are evaluated against one matrix and the sizes do not fit together, the exception gives raw counts. A caller learns that `cov` has 6 values and is not square, or that 10 limits are not a multiple of 3, and has to work out the mistake alone. The message should also say how the limits divide into rows when the matrix gives a usable n, and which sizes a non-empty, non-square matrix could have had, pointing out a count that matches a packed triangle. The present wording should stay as the start of each message, and the same inputs should be rejected.

The function `rows` takes its limit vectors end to end and gets n from the matrix, so the caller never states n or the number of rows. That is convenient while the sizes are right. When they are wrong, the three shape checks throw `std::invalid_argument` with little more than the counts. The caller already has those counts, and what is missing is how the function interprets them.

The first check compares `shape.lower.size()` with `shape.upper.size()` before n is computed, so its message cannot speak of rows at all. A typical mistake is to pass many rows of upper limits and a single row of lower limits, expecting the single row to be shared. With a 3 x 3 matrix, 3 lower limits and 12 upper limits, the text today is "lower has 3 values but upper has 12". If n is computed first, the message can continue with " (n = 3: 1 row and 4 rows)", which shows the misunderstanding at once. Moving the loop that finds n above this check is safe, because the loop only reads the matrix size and throws nothing. The limit mismatch is therefore still reported before a fault in the matrix.

That order has one consequence. When the limits disagree, the matrix has not been checked yet, so n may be 0 or may be the root of a size that is not square. Dividing by n would then be wrong or meaningless. I add the row counts only if n is not 0 and `n * n` equals the matrix size; otherwise the message stays as it is today. A bad matrix is not mentioned there, since the caller meets that fault once the limits agree.

The matrix check benefits most. A symmetric matrix is often stored as one triangle, and someone who passes that storage with 6 entries reads only "cov has 6 values: not a square matrix". Since 6 is 3 * 4 / 2, the message can add that 6 values are one triangle of a 3 x 3 matrix with its diagonal and that all 9 are needed. For 8 values, which are neither a square nor such a triangle, it adds " (n = 2 takes 4, n = 3 takes 9)". An empty matrix gets no addition, because there is nothing useful to guess from 0 values.

A triangular count is ambiguous: 6 is also the number of entries below the diagonal of a 4 x 4 matrix. I name only the form with the diagonal, because a matrix argument has to carry its variances and a strict triangle does not contain them. The search for the triangle's order can start at n, since n * (n + 1) / 2 is never larger than n * n and is therefore below a size that is not square. The wording remains a hint, and the check itself decides exactly as before.

The last check then needs only the same row description. With n = 3 and 10 values in each limit array, the text today ends at "not a multiple of n = 3", and it will go on with " (3 rows + 1 value)". One surplus value suggests a stray element, while 2 surplus values with n = 3 suggest a truncated row, so the remainder is worth printing.

I considered accepting these inputs instead, by sharing a single row of limits or expanding a packed triangle. The public header promises an exception when `lower` and `upper` differ in size, and a packed triangle of 36 values has the same count as a full 6 x 6 matrix, so guessing could silently solve the wrong problem. Explaining the rejection is the safer step. Each addition goes after the existing text, so code that looks for the old wording within a message still finds it, although a comparison with the complete text would notice the difference.

Tests should pin the full messages for 3 against 12 limits, for 10 limits with n = 3, and for matrices of 6, 8 and 0 values. One more case should combine unequal limits with a matrix of 8 values and expect the plain mismatch text without row counts. The C API passes one `total` for both limit arrays, so it cannot reach the mismatch message. If it copies messages into a buffer of fixed length, which I still have to check, the longer texts must fit there.

@@ -77,18 +77,49 @@
     return out;
 }
 
+// How a number of limits divides into rows of n, for the messages about sizes that do not fit
+// together: 10 limits with n = 3 give "3 rows + 1 value". n must not be 0.
+std::string as_rows(std::size_t total, std::size_t n) {
+    const std::size_t full = total / n;
+    const std::size_t rest = total % n;
+    std::string text = std::to_string(full) + (full == 1 ? " row" : " rows");
+    if (rest != 0) text += " + " + std::to_string(rest) + (rest == 1 ? " value" : " values");
+    return text;
+}
+
+// The sizes that a matrix of `size` values, not a square number, could have had; n is the largest
+// integer whose square fits. Empty for an empty matrix, which gives nothing to go by.
+std::string matrix_size_hint(std::size_t size, std::size_t n) {
+    if (size == 0) return "";
+    // A triangle with its diagonal has k (k + 1) / 2 entries, which for k = n is still below size.
+    std::size_t k = n;
+    while (k * (k + 1) / 2 < size) ++k;
+    if (k * (k + 1) / 2 == size) {
+        const std::string order = std::to_string(k);
+        return " (" + std::to_string(size) + " values are one triangle of a " + order + " x " +
+               order + " matrix with its diagonal: all " + std::to_string(k * k) + " are needed)";
+    }
+    return " (n = " + std::to_string(n) + " takes " + std::to_string(n * n) + ", n = " +
+           std::to_string(n + 1) + " takes " + std::to_string((n + 1) * (n + 1)) + ")";
+}
+
 // Many limit vectors with one matrix.
 std::vector<Result> rows(const Arguments& shape, const Options& options) {
     // The limit vectors lie end to end: row i takes the values from i * n up to (i + 1) * n.
     const std::size_t total = shape.lower.size();
-    if (shape.upper.size() != total) {
-        throw std::invalid_argument("lower has " + std::to_string(total) +
-                                    " values but upper has " +
-                                    std::to_string(shape.upper.size()));
-    }
     // n from the matrix: n x n entries.
     std::size_t n = 0;
     while ((n + 1) * (n + 1) <= shape.matrix.size()) ++n;
+    if (shape.upper.size() != total) {
+        std::string message = "lower has " + std::to_string(total) + " values but upper has " +
+                              std::to_string(shape.upper.size());
+        // The matrix is not checked yet: without a true n there are no rows to speak of.
+        if (n != 0 && n * n == shape.matrix.size()) {
+            message += " (n = " + std::to_string(n) + ": " + as_rows(total, n) + " and " +
+                       as_rows(shape.upper.size(), n) + ")";
+        }
+        throw std::invalid_argument(message);
+    }
     const char* mname = api::matrix_name(shape.distribution);
     // n is now the largest integer whose square fits: 9 entries give 3, while 8 give 2 and fail
     // because 4 is not 8. An empty matrix gives 0, which must stop here because the next check
@@ -96,13 +127,15 @@
     if (n == 0 || n * n != shape.matrix.size()) {
         throw std::invalid_argument(std::string(mname) + " has " +
                                     std::to_string(shape.matrix.size()) +
-                                    " values: not a square matrix");
+                                    " values: not a square matrix" +
+                                    matrix_size_hint(shape.matrix.size(), n));
     }
     // With n = 3, 12 values make 4 rows, but 10 are refused. Shape errors like this throw because
     // the number of results is not yet known.
     if (total % n != 0) {
         throw std::invalid_argument("lower and upper have " + std::to_string(total) +
-                                    " values: not a multiple of n = " + std::to_string(n));
+                                    " values: not a multiple of n = " + std::to_string(n) +
+                                    " (" + as_rows(total, n) + ")");
     }
     const std::size_t count = total / n;
     std::vector<Result> out(count);
